The time checks expect Melbourne offsets from request and tracking times that are made without a zone, and they count "today" as Melbourne's day. None of them says that the device is in Melbourne, so the expected texts rest on whatever zone the process has. The checks should state the device's zone themselves. They should also cover travellers elsewhere: request and tracking times in several device zones, an explicitly given zone taking precedence, summer offsets, and a relative date whose day changes with the device's zone. Keep the existing expectations as they are.

The first RequestTime test formats 14:07:59 in Melbourne with `requestOut()` and expects "2024-03-05T14:07:00+11:00". No zone is passed in that call, and `requestOut` then falls back to the device's zone. The expected +11:00 therefore comes from the device zone and not from the zone carried by the `QDateTime`. Nothing in the test says which device zone it assumes.

The same assumption sits in the test that loops over locales, and in the relative date test, where `now` is 10:00 in Melbourne on 5 March. `relativeTimeDateOutput` judges whether two instants share a day in the device's calendar and zone, and its zone argument only affects how the text is written. These tests probably pass today because the test process is started with Melbourne as its device zone, which still has to be checked. Either way, a reader cannot tell from the test why +11:00 is right.

A concrete input shows the weakness. If the device zone is Berlin, `requestOut().string(instant)` for 14:07:59 in Melbourne gives "2024-03-05T04:07:00+01:00", which is correct behaviour, yet the present check fails. Once the test sets Melbourne as the device zone first, the same call gives "2024-03-05T14:07:00+11:00" whatever zone the process started with.

There is also a gap in coverage. If `requestOut()` ignored the device zone and used the zone of the instant it receives, the expectation in the first test would still hold, because that instant is itself in Melbourne. Only a device zone that differs from the instant's zone can separate the two behaviours, and that is the case a traveller abroad depends on.

`DateFormatter.h` already offers what I need: `deviceTimeZone()` reads the device zone and `setDeviceTimeZone()` replaces it. I include that header directly, since the tests now call those functions themselves. I wrap the pair in a small class, `ScopedDeviceZone`, which saves the current zone in its initialiser list, sets the new one in its body and restores the saved one in its destructor. That is the shape `ScopedLocale` already has, so both process-wide settings are handled alike, and a failing expectation cannot leak a zone into the next test.

The alternative is to pass `melbourne` to `requestOut` in the existing tests. That would remove the dependency, but it would also stop those tests from exercising the call without a zone, and `trackingTimestampOut()` takes no zone at all. Setting the `TZ` environment variable is another route, but it acts on the system zone, which is ignored as soon as a test has set another device zone. Going through the program's own setter is more direct.

Restoring has one subtlety. If no device zone was set before, `deviceTimeZone()` returns the system zone, and the destructor then stores that zone explicitly instead of returning to the unset state. For a test process this makes no difference unless the system zone changes while the tests run. An invalid zone passed to the setter goes back to the system zone, so a zone name missing from the machine's time zone data most likely shows up as a wrong text in the failing check.

For the request and tracking times I use a table of four device zones with the same instant, 14:07:59 in Melbourne or 03:07:59 UTC. Berlin gives 04:07 with +01:00, and Kolkata gives 08:37 with +05:30, which proves that the minutes of an offset are written. New York gives 22:07 with -05:00 on 4 March, so the sign and the change of date are both covered. UTC gives 03:07 with "Z". The request text has "00" for the seconds in each row, while the tracking text keeps 59. Inside the same loop, `requestOut(melbourne)` must still give +11:00, which pins down that a given zone beats the device's.

All of those rows use a date in early March, so a formatter that always applied a zone's standard offset would pass the three foreign zones. A second test therefore takes 14:07 in Melbourne on 5 July, which is 04:07 UTC. With the device in Berlin the text is "2024-07-05T06:07:00+02:00", and with `melbourne` given it is "2024-07-05T14:07:00+10:00". Between them the two tests see Berlin at +01:00 and +02:00, and Melbourne at +11:00 and +10:00.

For the relative date I want the outcome to flip when only the device zone changes. I take `now` as 13:00 in Melbourne on 5 March, which is 03:00 in Berlin on the same date. The instant 08:00 in Melbourne on 5 March is 22:00 in Berlin on 4 March, and 09:00 in Melbourne on 6 March is 23:00 in Berlin on 5 March. With a Melbourne device the texts are "8:00am" and "9:00am, Wed Mar 6". With a Berlin device they become "8:00am, Tue Mar 5" and "9:00am".

Every one of those four calls passes `melbourne` as the text's zone, so the clock part and the weekday stay in Melbourne time while the decision to add the day moves. A mistake that used the text's zone for the day test would break both Berlin expectations. The test sets an Australian English locale first, as the names in the text follow the locale, and it uses one nested scope for the Melbourne device so that its zone ends before the Berlin one begins.

The comment at the top of the tests says that two things steer the results, and it describes the time zone only as something passed in. That account leaves out the device zone, so I rewrite it to name three influences and to say which helper swaps which. The existing expectations keep their values, and the three tests that assume Melbourne gain just the declaration that states it. No program code needs to change, since the new texts follow from what the formatters already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the app's texts for times, durations, distances, prices and phone numbers, mostly as
- * tables of input and expected output. Two things steer the results: the time zone, passed in
- * where a display text is made, and QLocale's process-wide default, which ScopedLocale swaps for
- * one scope. Request and tracking times must ignore that default, while display formats follow it.
- * Tests whose texts depend on language or grouping therefore set a locale first.
+ * tables of input and expected output. Three things steer the results: the time zone passed in
+ * where a display text is made; the device's zone, which ScopedDeviceZone swaps for one scope; and
+ * QLocale's process-wide default, which ScopedLocale swaps for one scope. Request times made
+ * without a zone and tracking times are written in the device's zone, which also decides what day
+ * is today. They must ignore the default locale, while display formats follow it. Tests therefore
+ * first set whichever of the device's zone and the locale their texts depend on.
  */
 #include "app/common/DistanceFormatter.h"
 #include "app/common/DurationFormatter.h"
 #include "app/common/OrvelDateFormatters.h"
 #include "app/common/OrvelStringFormatters.h"
 #include "app/common/PhoneNumberFormatter.h"
+#include "platform/foundation/DateFormatter.h"
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,26 @@
     QLocale m_previous;
 };
 
+// Puts the device in another time zone for one scope, so that the expected texts hold whatever zone
+// the process was started in.
+class ScopedDeviceZone {
+public:
+    explicit ScopedDeviceZone(const QTimeZone& zone)
+        : m_previous(deviceTimeZone()) {
+        setDeviceTimeZone(zone);
+    }
+    ~ScopedDeviceZone() { setDeviceTimeZone(m_previous); }
+
+private:
+    QTimeZone m_previous;
+};
+
 } // namespace
 
 TEST(RequestTime, SecondsAreAlwaysZeroAndTheOffsetIsExtended) {
     // 59 seconds are cut, not rounded up to 14:08. Melbourne is on daylight time in early March,
     // hence +11:00.
+    ScopedDeviceZone device(melbourne);
     const QDateTime instant = inMelbourne(2024, 3, 5, 14, 7, 59);
     EXPECT_EQ(OrvelDateFormatters::API::requestOut().string(instant),
               QStringLiteral("2024-03-05T14:07:00+11:00"));
@@ -58,9 +76,45 @@
               QStringLiteral("2024-03-05T14:07:59+11:00"));
 }
 
+TEST(RequestTime, UsesTheDeviceZoneUnlessOneIsGiven) {
+    struct Case {
+        const char* zone;
+        const char* request;
+        const char* tracking;
+    };
+    // One instant, 03:07:59 in UTC. New York is still on the day before, and Kolkata's offset has
+    // minutes.
+    const Case cases[] = {
+        {"Europe/Berlin", "2024-03-05T04:07:00+01:00", "2024-03-05T04:07:59+01:00"},
+        {"Asia/Kolkata", "2024-03-05T08:37:00+05:30", "2024-03-05T08:37:59+05:30"},
+        {"America/New_York", "2024-03-04T22:07:00-05:00", "2024-03-04T22:07:59-05:00"},
+        {"UTC", "2024-03-05T03:07:00Z", "2024-03-05T03:07:59Z"},
+    };
+    const QDateTime sent = inMelbourne(2024, 3, 5, 14, 7, 59);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedDeviceZone device{QTimeZone(c.zone)};
+        EXPECT_EQ(OrvelDateFormatters::API::requestOut().string(sent), QLatin1String(c.request));
+        EXPECT_EQ(OrvelDateFormatters::API::trackingTimestampOut().string(sent), QLatin1String(c.tracking));
+        EXPECT_EQ(OrvelDateFormatters::API::requestOut(melbourne).string(sent),
+                  QStringLiteral("2024-03-05T14:07:00+11:00"));
+    }
+}
+
+TEST(RequestTime, TheOffsetIsTheOneInForceAtTheInstant) {
+    // In July Berlin is on summer time and Melbourne on standard time, the reverse of early March.
+    ScopedDeviceZone device{QTimeZone("Europe/Berlin")};
+    const QDateTime july = inMelbourne(2024, 7, 5, 14, 7);
+    EXPECT_EQ(OrvelDateFormatters::API::requestOut().string(july),
+              QStringLiteral("2024-07-05T06:07:00+02:00"));
+    EXPECT_EQ(OrvelDateFormatters::API::requestOut(melbourne).string(july),
+              QStringLiteral("2024-07-05T14:07:00+10:00"));
+}
+
 // Wire dates must not follow the traveller's calendar, digits or clock style: the Thai locale
 // counts years in the Buddhist era and the Egyptian Arabic one writes Arabic-Indic digits.
 TEST(RequestTime, IsTheSameTextWhateverTheTravellersLocale) {
+    ScopedDeviceZone device(melbourne);
     const QDateTime instant = inMelbourne(2024, 3, 5, 14, 7, 45);
     for (const char* name : {"th_TH", "ar_EG", "de_DE", "en_US"}) {
         SCOPED_TRACE(name);
@@ -107,6 +161,7 @@
 
 TEST(ClockTexts, RelativeDateAddsTheDayWhenNotTodayOnTheDevice) {
     ScopedLocale english{QLocale(QLocale::English, QLocale::Australia)};
+    ScopedDeviceZone device(melbourne);
     // Passed in rather than read from the clock, so "today" is 5 March whenever the test runs.
     const QDateTime now = inMelbourne(2024, 3, 5, 10, 0);
     EXPECT_EQ(
@@ -120,6 +175,24 @@
     EXPECT_EQ(OrvelDateFormatters::Output::relativeTimeDateOutput(inMelbourne(2024, 3, 6, 9, 0),
                                                                   QTimeZone::utc(), now),
               QStringLiteral("10:00pm, Tue Mar 5"));
+}
+
+TEST(ClockTexts, RelativeDateJudgesTheDayInTheDeviceZone) {
+    ScopedLocale english{QLocale(QLocale::English, QLocale::Australia)};
+    // In Berlin these are 5 March 03:00, 4 March 22:00 and 5 March 23:00, so the instant that
+    // counts as today changes with the device while the texts stay in Melbourne time.
+    const QDateTime now = inMelbourne(2024, 3, 5, 13, 0);
+    const QDateTime earlier = inMelbourne(2024, 3, 5, 8, 0);
+    const QDateTime later = inMelbourne(2024, 3, 6, 9, 0);
+    using OrvelDateFormatters::Output::relativeTimeDateOutput;
+    {
+        ScopedDeviceZone device(melbourne);
+        EXPECT_EQ(relativeTimeDateOutput(earlier, melbourne, now), QStringLiteral("8:00am"));
+        EXPECT_EQ(relativeTimeDateOutput(later, melbourne, now), QStringLiteral("9:00am, Wed Mar 6"));
+    }
+    ScopedDeviceZone device{QTimeZone("Europe/Berlin")};
+    EXPECT_EQ(relativeTimeDateOutput(earlier, melbourne, now), QStringLiteral("8:00am, Tue Mar 5"));
+    EXPECT_EQ(relativeTimeDateOutput(later, melbourne, now), QStringLiteral("9:00am"));
 }
 
 TEST(Durations, HoursAndMinutesFromMinutes) {
